An owner who switches sign-in codes from an authenticator app to e-mail has no direct way back to that app. The sign-in codes dialog offers only a new enrolment, although the switch leaves the enrolled secret alone. A short spell on mail codes therefore costs another enrolment and a dead entry in the app.

Let the owner return to the app enrolled earlier by typing a code it shows. A wrong code should allow another try, and cancelling should leave mail codes on. When there is no such app to return to, the dialog should say why.

The switch to mail codes is small in what it stores. Once the test mail has gone out, the `use_mail` handler sets `offline_mfa_enabled` to "0", writes an audit entry and calls `show_current`. Nothing next to that write touches the authenticator secret, so the app on the owner's phone probably keeps producing codes that still match the stored one.

The way back does not use this. The comment above `edit_sign_in_codes` lists the choices as enrolling an authenticator, switching to mail after a test, and opening the mail settings. Enrolment ends in `store_authenticator`, and `mail::store_offline_totp_secret` is documented as replacing an earlier secret. After one enrolment and a day on mail codes, the owner has to enrol again, and the old entry in the app stops working.

What is missing is an action that turns the flag back on for the secret that is already there. I want proof that the owner still holds the app before the flag changes, because otherwise somebody who has since lost the phone could switch to codes they cannot produce. One code from the app gives that proof, just as a test mail does in the other direction.

The awkward part is finding out whether an app was ever enrolled. `ensure_offline_totp_secret` draws and stores a new secret when none exists, and `accept_offline_totp` probably does the same through the verification it builds on. Calling either one just to look could leave a secret in the store that no owner has ever seen. `verification_mode` cares whether a secret exists that the owner could have enrolled, so this would be a harmful side effect of opening a dialog.

There is a read-only sign, though. `accept_offline_totp` is documented to remember the step it matched in the setting `offline_totp_last_step`. `store_authenticator` passes the enrolment code to it straight after storing the secret, so a normal enrolment leaves a step behind. I read that setting with `store::get_config` and treat an empty value or "0" as no enrolment, since neither can be the step of a code accepted today. A separate marker setting would be more explicit, but it would miss owners who enrolled before it existed.

This gives three states. If `offline_mfa_enabled` is on, authenticator codes are already in use. If it is off and a step is recorded, the app is idle and can be taken back. Otherwise there is nothing to return to. I deliberately leave `air_gapped_mode` out of the test: with that mode on and the flag at "0", `authenticator_in_use` reports true, yet the owner's stored choice is still mail and can sensibly be reversed.

For the code itself I use `MessageBox::get_text` with a masked field rather than `AuthenticatorDialog`. That dialog exists to show a QR picture and the secret as text, and returning to an enrolled app should reveal neither. The typed code goes to `mail::accept_offline_totp`, not to `verify_offline_totp`, so it is spent for sign-in exactly as the enrolment code is. The consequence is that a code already used to sign in is refused here, and the owner waits for the next one.

A refused code brings the prompt back with the `authenticator_code_wrong` text above the request, and the loop ends only when a code is accepted or the owner cancels. An exception from the check is logged and treated as a refusal, so it cannot escape from the button's handler. The flag is written only after acceptance, which means that a cancel leaves the stored choice as it was. The `std::string` holding the code is wiped after every attempt, whatever the outcome.

Take an owner who enrolled, then chose mail, so that `offline_mfa_enabled` is "0" and `offline_totp_last_step` is, say, "58000000". Today the dialog names the mail address and the only route to authenticator codes is a new enrolment. With the new button the state is idle, so the button is enabled. If the owner types "12345", the five digits are refused and the prompt returns. If the current six-digit code follows, the flag becomes "1" and the label changes to the authenticator wording, with the stored secret untouched.

Now take an owner who has only ever used mail, with the flag at "0" and no `offline_totp_last_step` row. `get_config` returns the empty text, the state is `None`, and the button is disabled. Its tooltip says that no authenticator app has been enrolled yet. Nothing is created in the store, because the code check cannot be reached from a disabled button.

The button's state depends on `offline_mfa_enabled`, as the label does, so `show_current` is the right place to refresh it. At present that lambda is defined and run before the row of buttons exists. I move it below the row, where it can capture the new button, and make its first call there. The handlers that already call it after a change then keep the button right too: choosing mail enables it when a step is recorded, and a new enrolment disables it. I keep the button visible and explain its state in a tooltip and accessible description, since showing and hiding it would shift the row under the owner's pointer.

The texts need care, because only this file changes and the new keys have no catalogue rows. `qtr` takes a default for exactly this case, so I give each new key an English default. Those texts appear in English in every interface language until rows are added, while the refusal text keeps its existing key. The comment about the stretch also has to change, since it counts three action buttons and there will be four.

Existing flows should not notice the new control. The other buttons keep their object names and handlers, and no new question appears in enrolment or in the switch to mail. The new handler writes an audit entry with the same `sign_in_codes` action and "authenticator" detail that fit the method now in use. A separate log event, `authenticator_resumed`, tells a return apart from an enrolment.

A test should enrol, switch to mail, and then press `resume_authenticator_button` with a queued valid code from a later step, expecting `offline_mfa_enabled` to be "1" and the secret to be the same as before. A second should queue a wrong code followed by a cancel and expect the flag to stay "0". A third should open the dialog on a store without any enrolment and check that the button is disabled and that `offline_totp_last_step` is still unset. The clock has to move forward between enrolment and return, because the enrolment code's own step is refused afterwards.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,70 @@
 {
     const auto controls = store::get_enterprise_controls();
     return controls.air_gapped_mode || controls.offline_mfa_enabled;
+}
+
+// Where the app enrolled earlier stands. Only offline_mfa_enabled decides InUse, so an air-gapped
+// installation that stored "0" there can take its app back as well.
+enum class EnrolledApp
+{
+    None,
+    Idle,
+    InUse,
+};
+
+// Only reads settings. Asking mail for the secret would create one when none is stored, so the
+// step remembered by mail::accept_offline_totp serves as the sign of an enrolment: it is written
+// once a code matched the stored secret. An empty value or "0" is no step of an accepted code.
+EnrolledApp enrolled_app()
+{
+    if (store::get_enterprise_controls().offline_mfa_enabled) {
+        return EnrolledApp::InUse;
+    }
+    const std::string last_step = store::get_config("offline_totp_last_step");
+    return last_step.empty() || last_step == "0" ? EnrolledApp::None : EnrolledApp::Idle;
+}
+
+// Says what the button for the enrolled app does or, when it is disabled, why.
+QString enrolled_app_hint(EnrolledApp state)
+{
+    if (state == EnrolledApp::InUse) {
+        return qtr("resume_authenticator_in_use", "Authenticator codes are already switched on.");
+    }
+    if (state == EnrolledApp::None) {
+        return qtr("resume_authenticator_none", "No authenticator app has been enrolled yet.");
+    }
+    return qtr("resume_authenticator_hint",
+               "Go back to the authenticator app enrolled earlier, without a new enrolment.");
+}
+
+// Asks for a code from the enrolled app until one is accepted (true) or the owner cancels (false).
+// The accepted code is spent for sign-in, like the one typed at enrolment.
+bool confirm_enrolled_app(QWidget* parent)
+{
+    const QString prompt =
+        qtr("resume_authenticator_prompt", "Enter the code your authenticator app shows now.");
+    QString label = prompt;
+    while (true) {
+        const auto typed =
+            MessageBox::get_text(parent, qtr("sign_in_codes"), label, QLineEdit::Password);
+        if (!typed) {
+            return false;
+        }
+        std::string code = to_std(*typed);
+        // As at enrolment, a check that throws is handled like a wrong code.
+        bool accepted = false;
+        try {
+            accepted = mail::accept_offline_totp(code);
+        } catch (const std::exception& error) {
+            platform::log_event(
+                "warn", {{"message", std::string("Authenticator check failed: ") + error.what()}});
+        }
+        core::wipe(code);
+        if (accepted) {
+            return true;
+        }
+        label = qtr("authenticator_code_wrong") + "\n\n" + prompt;
+    }
 }
 
 } // namespace
@@ -107,7 +172,8 @@
 void MainWindow::store_authenticator(const AuthenticatorEnrolment& enrolment)
 {
     mail::store_offline_totp_secret(core::as_text(enrolment.secret));
-    // The code typed at enrolment is spent: it cannot sign anyone in afterwards.
+    // The code typed at enrolment is spent: it cannot sign anyone in afterwards. Its step stays
+    // recorded, and enrolled_app reads that record as the sign of an enrolment.
     static_cast<void>(mail::accept_offline_totp(core::as_text(enrolment.code)));
     store::set_config("offline_mfa_enabled", "1");
     platform::log_event("authenticator_enrolled");
@@ -133,9 +199,9 @@
     return sent.ok;
 }
 
-// An owner-only dialog that shows how codes arrive now, with buttons to enrol an authenticator,
-// switch to mail after a test, or open the mail settings. Without a session, require_owner_for
-// shows its notice and nothing opens.
+// An owner-only dialog that shows how codes arrive now, with buttons to enrol an authenticator, go
+// back to the one enrolled earlier, switch to mail after a test, or open the mail settings. Without
+// a session, require_owner_for shows its notice and nothing opens.
 void MainWindow::edit_sign_in_codes()
 {
     if (!require_owner_for("sign_in_codes")) {
@@ -150,16 +216,6 @@
     current->setObjectName("sign_in_codes_current_label");
     current->setTextFormat(Qt::PlainText);
     current->setWordWrap(true);
-    // Rereads the stored controls each time it runs, so the handlers call it after each change to
-    // bring the label up to date.
-    const auto show_current = [&] {
-        const QString method =
-            authenticator_in_use()
-                ? qtr("codes_by_authenticator")
-                : to_qstring(tr_format("codes_by_mail_to", {{"email", to_std(m_owner_email)}}));
-        current->setText(to_qstring(tr_format("sign_in_codes_current", {{"method", to_std(method)}})));
-    };
-    show_current();
     layout->addWidget(current);
     auto* row = new QHBoxLayout();
     // Adds each button to the same row in call order. Auto-default is off, so a focused button
@@ -173,16 +229,50 @@
         return b;
     };
     auto* use_app = button(qtr("use_authenticator"), "use_authenticator_button");
+    auto* resume_app =
+        button(qtr("resume_authenticator", "Use enrolled app again"), "resume_authenticator_button");
     auto* use_mail = button(qtr("use_mail_codes"), "use_mail_codes_button");
     auto* mail_settings = button(qtr("mail_title"), "mail_settings_button");
-    // The stretch pushes Close to the far right, apart from the three action buttons.
+    // The stretch pushes Close to the far right, apart from the four action buttons.
     row->addStretch(1);
     auto* close = button(qtr("close"), "close_button");
     layout->addLayout(row);
 
+    // Rereads the stored settings each time it runs, so the handlers call it after each change to
+    // bring the label and the button for the enrolled app up to date.
+    const auto show_current = [&] {
+        const QString method =
+            authenticator_in_use()
+                ? qtr("codes_by_authenticator")
+                : to_qstring(tr_format("codes_by_mail_to", {{"email", to_std(m_owner_email)}}));
+        current->setText(to_qstring(tr_format("sign_in_codes_current", {{"method", to_std(method)}})));
+        const EnrolledApp state = enrolled_app();
+        const QString hint = enrolled_app_hint(state);
+        resume_app->setEnabled(state == EnrolledApp::Idle);
+        resume_app->setToolTip(hint);
+        resume_app->setAccessibleDescription(hint);
+    };
+    show_current();
+
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(mail_settings, &QPushButton::clicked, &dialog, [this, &dialog] {
         admin().edit_mail_settings(&dialog);
+    });
+    connect(resume_app, &QPushButton::clicked, &dialog, [&] {
+        touch_activity();
+        // The stored secret stays as it is; only the switch is turned back on, and only once a code
+        // proved that the owner still holds the app.
+        if (!confirm_enrolled_app(&dialog)) {
+            return;
+        }
+        store::set_config("offline_mfa_enabled", "1");
+        platform::log_event("authenticator_resumed");
+        store::log_audit(to_std(m_primary_username), "sign_in_codes", "", "success", "authenticator");
+        show_current();
+        MessageBox::information(
+            &dialog,
+            qtr("sign_in_codes"),
+            qtr("authenticator_resumed", "Sign-in codes come from your authenticator app again."));
     });
     connect(use_app, &QPushButton::clicked, &dialog, [&] {
         touch_activity();
@@ -207,7 +297,8 @@
         }
         // Runs only after the test went out. air_gapped_mode is left as it is, so
         // authenticator_in_use can stay true, and the message below then uses
-        // codes_mail_air_gapped.
+        // codes_mail_air_gapped. An enrolled secret is left stored too, so resume_app can go back
+        // to it.
         store::set_config("offline_mfa_enabled", "0");
         store::log_audit(to_std(m_primary_username), "sign_in_codes", "", "success", "mail");
         show_current();
